The extraction tests read `percent` and `done` directly, but none of them checks the `percentChanged` and `finished` callbacks. A progress display driven by those calls could break unnoticed. Cover both for a normal run, and cover the end announcement for damaged file lists.

`ExtractionProgress` promises that `percentChanged` is called each time `percent` changes and that `finished` is called once `done` is set. The damaged-list test resets `progress.done`, runs a package and expects `done` to be 1 again, but it would still pass if `finished` stayed silent. The check that `percent` ends at 100.0 has the same limit, because it reads the stored value and not what a listener receives. A caller driven by these calls, probably magpack's progress bar, depends on them.

For the normal run I use a separate test with three `config.xml` entries of 4, 4 and 2 bytes. `configWritten` then gives a fixed moment during each file at which to sample the last percentage passed to `percentChanged`. The expected samples are 1.0 after the list is out, 40.0 after 4 of 10 bytes and 80.0 after 8 of 10, and the last announced value after the run is 100.0. I prefer this to comparing the full sequence of calls, because the contract does not rule out intermediate values or a repeated one. Sampling still catches a missing call: if only the final 100.0 were announced, the samples would be 0, 0 and 0.

For `finished`, the callback stores the value of `progress.done` at the time of the call, and the test expects exactly one entry, equal to 1. That pins down both the count and the order: a second call gives two entries, and a call made before `done` is set gives a 0. Checking `done` after the run cannot detect either mistake.

A damaged list deserves the same check, because a run with nothing to write could plausibly end by a different path. For "garbage", "<Files/>" and the empty list, the loop now counts the `finished` calls and expects one per run. The counter has to be reset next to `progress.done`, since all three runs share one `progress` object. I do not assert percentages there, because the contract does not say what they should be when no data is written. Only test code has to change.

@@ -120,6 +120,26 @@
     EXPECT_DOUBLE_EQ(seen[1], 40.0);  // after the first file: 4 of 10 bytes
     EXPECT_DOUBLE_EQ(seen[2], 80.0);
     EXPECT_DOUBLE_EQ(progress.percent, 100.0);
+}
+
+// A listener that never reads `percent` is told it all the same, and is told the
+// end once, when `done` is already set.
+TEST_F(Extraction, PercentagesAndTheEndAreAnnounced) {
+    double announced = 0;
+    std::vector<double> seen;
+    std::vector<int> doneAtEnd;
+    progress.percentChanged = [&](double percent) { announced = percent; };
+    progress.configWritten = [&] { seen.push_back(announced); };
+    progress.finished = [&] { doneAtEnd.push_back(progress.done); };
+    const auto list =
+        test::FileListXml({{"config.xml", "4", "1"}, {"config.xml", "4"}, {"config.xml", "2"}});
+    Run(test::AppendedPackage("P", "aaaabbbbcc", list));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen[1], 40.0);
+    EXPECT_DOUBLE_EQ(seen[2], 80.0);
+    EXPECT_DOUBLE_EQ(announced, 100.0);
+    EXPECT_EQ(doneAtEnd, std::vector<int>{1});
 }
 
 TEST_F(Extraction, ProgressNeverPassesOneHundred) {
@@ -171,9 +191,13 @@
 }
 
 TEST_F(Extraction, DamagedFileListsCountAsFinishedWithNothing) {
+    int finishes = 0;
+    progress.finished = [&] { ++finishes; };
     for (const char* list : {"garbage", "<Files/>", ""}) {
         progress.done = 0;
+        finishes = 0;
         Run(test::AppendedPackage("P", "data", list));
+        EXPECT_EQ(finishes, 1);
         EXPECT_EQ(progress.done, 1);
         EXPECT_EQ(progress.failed, 0);
         EXPECT_TRUE(progress.loadingMoviePath.Get().empty());
